Dragging files over the window gives no sign of what a drop would do. A web link, a text file and a track file all get the same accepted cursor, and a drop that contains nothing usable just does nothing. While URLs are dragged over the window, it should say over its content which project would open, how many videos and track files would be imported, how many of the dropped files that project would replace, and how many items are left out. The message goes away when the drag leaves, drops or the window is hidden. Which drags are accepted and what a drop hands on stay as they are.

Today `dragEnterEvent` asks one question, whether the mime data has URLs, and accepts the proposed action if it does. The filtering comes later, in `dropEvent`, which keeps the local files and hands them to `dropPerform`. The comments in both places admit the consequence: remote URLs are accepted on entry, then dropped without a message, and the session may be handed an empty list. The user therefore learns what a drop means only by dropping, and sometimes not even then.

The information needed to do better is already available at entry, because the URLs are in the drag's mime data. `ProjectSession::isProjectFile` recognises a project file, and `FileImport` publishes its video and track extensions together with `filterFileURLs`, which compares the lower-cased extension. So I can sort the URLs by name alone. I deliberately do not touch the disk at this point: a file on a slow network mount must not stall the drag. The price is that a folder named like a track file is counted as a track file.

I put the sorting in a small file-local class, `DropContents`, built from the mime data. It holds the local files in drop order and the counts for the message. `dropEvent` uses the same class for the list it hands to the session, so the message and the drop share one rule about what is local. Two separate loops would work today, but they could drift apart the next time the rule changes.

The order of the files matters. The import opens project files in drop order, and a project that opens stops the videos and tracks dropped before it. A plain count per kind would promise imports that do not survive. So when `add` meets a project file, it moves the videos and tracks counted so far, and any earlier project, into `m_replaced`, and starts counting again. The message then names the last project and counts what comes after it. If that project is refused, the earlier files are probably still imported, but this cannot be known without reading the project, so the message describes the normal case.

Take a drag of `walk.gpx`, `ride.rrl`, `clip.mp4` and `notes.txt` in that order, with `gpx` among the track extensions and `mp4` among the video extensions. Under the present lines the drag is accepted, nothing is shown, and a drop hands all four local files to `dropPerform`. Under the new lines the same four files are handed over, but during the drag the window shows "Project to open: ride.rrl", "Videos to import: 1", "Replaced by the project: 1" and "Not supported, left out: 1".

The second input is a single `https` link. At present it is accepted, and the drop passes an empty list to the session with no visible effect. With the change it is still accepted and the list is still empty, but the window says "Nothing here can be imported" before the user lets go. I return that sentence alone, without the left-out count, because the count would add nothing to it.

The obvious alternative is to refuse such a drag at entry so that the cursor shows it. I decide against it for two reasons. It changes which drags the window accepts, which callers can observe. It also works against the message itself: Qt sends a widget no further events of a drag whose entry it ignored, so the window would not get the leave event that takes the message down. Accepting the drag and explaining it is both safer and more informative.

For the display I use a plain child widget of the content, `DropHint`, that paints a translucent veil, a dashed frame and one centred line of text per entry. A `QLabel` would be shorter, but it guesses whether its text is rich text, and file names come from outside. Painting the text myself also lets me elide each line in the middle at the current width, so a very long project name keeps its beginning and its suffix.

The widget must not change where drags go. Qt looks up the child under the pointer and walks up to the first one that accepts drops, so a text field in the inspector may take a drag itself. With `WA_TransparentForMouseEvents` set, that lookup skips the hint and finds the widget beneath, as it does now. If such a field takes the drag, the window gets a leave and the message disappears, which is right, since a drop there is no longer an import.

The lifetime is simple. `Models` holds the hint in a `std::unique_ptr<QWidget>`, which is empty unless a drag is over the window, so a window nobody drags onto has no extra child. A new entry replaces whatever is there. `Models` is destroyed before the base class deletes the content, so the hint removes itself from its parent first and is not deleted twice.

The header cannot change with this, so I add no `dragLeaveEvent` override. The existing `event` override already sees every event after the base class has handled it, and a `DragLeave` there resets the hint. I treat `Hide` the same way, because a window hidden in the middle of a drag may get no leave, and the old message would otherwise still be there at the next show. `dropEvent` resets the hint before it hands the files on, because a drop ends the drag without a leave.

The window can also be resized during a drag, for example by a tiling window manager. The hint filters the content's events and takes the content's rectangle again on each `Resize`. Its colours come from the palette, so it follows the light or dark choice. If the preview draws through a native surface, that surface could lie above the veil; this still has to be checked on a real desktop.

The new sentences go through `MainWindow::tr`. Until the Chinese catalogue has them, they appear in English in a window switched to "zh-Hans", so the translations should follow soon. I write the counts as "Videos to import: 3" rather than as a plural form, because `%n` would need an English catalogue to read properly.

A test can send a `QDragEnterEvent` and look up the child named `dropHint`, whose accessible name holds the same lines as the painted text. It should pin down the mixed drag above, the lone `https` link with the event still accepted, and the same four files with `ride.rrl` first, where nothing is replaced and both the track and the video are counted. It should also check that the child is gone after a `DragLeave`, after a drop and after hiding the window.

@@ -5,7 +5,8 @@
  * autosave timer. Start-up runs once, after the first paint or 500 ms after the first show,
  * whichever comes first. From then on each edit restarts a single-shot timer that writes the last
  * session in the background. The ProjectWindow and ProjectFilePanels overrides forward to
- * WindowState, the session, the import or Qt file dialogs.
+ * WindowState, the session, the import or Qt file dialogs. While URLs are dragged over the window,
+ * a hint over the content says what a drop would open, import, replace and leave out.
  */
 #include "mainwindow.h"
 
@@ -49,11 +50,147 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSessionManager>
 
 #include <utility>
 
 namespace routereel {
+
+namespace {
+
+// What the URLs of a drag come to when they are dropped. The names alone decide, so nothing is
+// read from the disk while the user drags.
+class DropContents {
+public:
+    explicit DropContents(const QMimeData &data)
+    {
+        for (const QUrl &url : data.urls())
+            add(url);
+    }
+
+    // The local files in drop order, whatever can be imported: what the session is handed. Empty
+    // when the drag carries remote URLs only.
+    const QList<QUrl> &files() const { return m_files; }
+
+    // One line for each thing the drop would do, as the user reads it.
+    QStringList summary() const
+    {
+        QStringList text;
+        if (!m_project.isEmpty())
+            text << MainWindow::tr("Project to open: %1").arg(m_project);
+        if (m_videos > 0)
+            text << MainWindow::tr("Videos to import: %1").arg(m_videos);
+        if (m_tracks > 0)
+            text << MainWindow::tr("Track files to import: %1").arg(m_tracks);
+        if (m_replaced > 0)
+            text << MainWindow::tr("Replaced by the project: %1").arg(m_replaced);
+        if (text.isEmpty())
+            return QStringList{MainWindow::tr("Nothing here can be imported")};
+        if (m_leftOut > 0)
+            text << MainWindow::tr("Not supported, left out: %1").arg(m_leftOut);
+        return text;
+    }
+
+private:
+    static bool matches(const QUrl &url, const QStringList &extensions)
+    {
+        return !FileImport::filterFileURLs(QList<QUrl>{url}, extensions).isEmpty();
+    }
+
+    void add(const QUrl &url)
+    {
+        if (!url.isLocalFile()) {
+            ++m_leftOut;
+            return;
+        }
+        m_files.append(url);
+        if (ProjectSession::isProjectFile(url)) {
+            // A project that opens stops what was dropped before it, an earlier project included:
+            // only the last project and the files after it stay.
+            m_replaced += m_videos + m_tracks + (m_project.isEmpty() ? 0 : 1);
+            m_videos = 0;
+            m_tracks = 0;
+            m_project = url.fileName();
+        } else if (matches(url, FileImport::videoFileExtensions)) {
+            ++m_videos;
+        } else if (matches(url, FileImport::trackFileExtensions)) {
+            ++m_tracks;
+        } else {
+            ++m_leftOut;
+        }
+    }
+
+    QList<QUrl> m_files;
+    QString m_project;
+    int m_videos = 0;
+    int m_tracks = 0;
+    int m_replaced = 0;
+    int m_leftOut = 0;
+};
+
+// Veils the window's content during a drag and shows the lines it is given in the middle.
+class DropHint : public QWidget {
+public:
+    DropHint(const QStringList &lines, QWidget *content)
+        : QWidget(content), m_lines(lines)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The painted text, for screen readers.
+        setAccessibleName(lines.join(QLatin1Char('\n')));
+        // The drag goes to the widget under the pointer as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(content->rect());
+        content->installEventFilter(this);
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the content is watched: the hint keeps covering all of it.
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(veilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        const int textWidth = frame.width() - 2 * margin;
+        int top = frame.center().y() - lineHeight * static_cast<int>(m_lines.size()) / 2;
+        for (const QString &line : m_lines) {
+            // Shortened in the middle, so a long file name keeps its suffix.
+            painter.drawText(QRect(frame.left() + margin, top, textWidth, lineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideMiddle, textWidth));
+            top += lineHeight;
+        }
+    }
+
+private:
+    static constexpr int margin = 24;
+    static constexpr int cornerRadius = 12;
+    static constexpr int veilAlpha = 225;
+
+    QStringList m_lines;
+};
+
+} // namespace
 
 // Declared in the order they are built; the ones that use others come last and go first.
 struct MainWindow::Models {
@@ -79,6 +216,8 @@
     // the models they refer to go.
     std::unique_ptr<ProjectSession> session;
     std::unique_ptr<FileImport> import;
+    // What a drop would do, over the content; there only while URLs are dragged over the window.
+    std::unique_ptr<QWidget> dropHint;
 
     // Without makePlayer a TimelinePlayer backs the preview; without a fixed reachability the
     // monitor is built with no argument.
@@ -347,6 +486,10 @@
     // runStartup lets only the first call run; the later ones and the 500 ms timer return at once.
     if (event->type() == QEvent::Paint && m_started && !m_startupRan)
         QTimer::singleShot(0, this, &MainWindow::runStartup);
+    // The drag went elsewhere. A window hidden during a drag may get no leave, and must not show
+    // the old hint when it comes back.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+        m_models->dropHint.reset();
     return handled;
 }
 
@@ -447,23 +590,22 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag that carries URLs is accepted on entry, remote ones too; only the drop filters
-    // them.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    // Any drag that carries URLs is accepted on entry, remote ones too: a refused drag would send
+    // no leave, and the hint could not be taken down. The hint says what the drop leaves out.
+    event->acceptProposedAction();
+    m_models->dropHint = std::make_unique<DropHint>(DropContents(*event->mimeData()).summary(), m_content);
+    m_models->dropHint->show();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    QList<QUrl> files;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // Only local files are kept; other URLs are dropped without a message, so the session may
-        // be handed an empty list.
-        if (url.isLocalFile())
-            files.append(url);
-    }
-    // Accepted at once, whatever can be imported; the work runs on the next turn.
-    m_models->session->dropPerform(files);
+    // A drop ends the drag without a leave.
+    m_models->dropHint.reset();
+    // Only local files are handed on, so the session may get an empty list; the hint has told the
+    // user so. Accepted at once, whatever can be imported; the work runs on the next turn.
+    m_models->session->dropPerform(DropContents(*event->mimeData()).files());
     event->acceptProposedAction();
 }
 
